Text that the reader shows or speaks in a browser page can contain bytes that are not valid UTF-8, such as a lone Latin-1 0xE9. `FontMetrics` counts such a byte as one Latin-1 character, but the script decodes every text as UTF-8, so the letter comes out wrong and the drawn line no longer matches its measured width. Message boxes, the window title and menu, drawn text, text measured by the browser, control labels and speech should all treat such a byte as its Latin-1 character. Valid UTF-8, missing captions and stored names must behave as they do now.

The web backend hands texts to the script as raw pointers, and the comment above the script calls says that the layer decodes them as UTF-8. Nothing on the C++ side checks that the bytes really are UTF-8. `messageBox`, `confirm`, `createMainWindow`, `measureText`, `drawText`, `createControl` and `speak` all pass the caller's pointer straight through, with at most a null text replaced by an empty one.

The rest of the program has a more forgiving rule. `FontMetrics` documents that a byte which does not start a valid UTF-8 sequence is taken as Latin-1, and the comment on `utf8SequenceLength` says that the desktop's text conversion does the same. Once both font files are loaded, the page lays text out by that rule, yet the browser draws it by another. The cause is therefore a disagreement between two decoders, not a fault in either one.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. `FontMetrics` measures four characters, the last one being U+00E9. Today `drawText` passes the same four bytes with length 4, and the script's decoder meets E9, which announces a three-byte sequence that never comes. At best the user sees a replacement character whose width has nothing to do with the one measured. When ordinary letters follow the stray byte, a lenient decoder may even swallow some of them.

The remedy is to turn such text into real UTF-8 before it crosses. Latin-1 codes are the first 256 Unicode code points, so a stray byte from 0x80 up becomes exactly two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six. For E9 that gives C3 A9. In the example the script then receives 63 61 66 C3 A9 with length 5 and decodes four characters, the same four that were measured.

I could decode on the script side instead, with a loop over the heap in each of the script functions. That would write the validity rules a second time in another language, and any small difference, for instance over overlong sequences, would bring the mismatch back. `utf8SequenceLength` is already declared in `platform/font_metrics.h`, which `web_platform.h` includes, and it is documented as the rule for this very case. Using it ties drawing to the same definition of a valid sequence that the header gives for measuring.

Converting inside each method would also work, but the same few steps would then stand in seven functions. I prefer a small class in the anonymous namespace, `ScriptText`, which is built from a text and yields the pointer and byte length to hand over. Because a temporary lives until the end of the full expression, most calls can build one directly in the argument list, and its memory outlasts the script call. The header needs no new member, which matters because only this file changes.

Cost deserves some thought, because `drawText` probably runs many times during one paint. Most text should already be valid, so the class first scans for the length of the valid prefix. If that prefix is the whole text, it keeps the caller's pointer and allocates nothing. Only when the scan stops early does it build a `std::string`, starting with the valid prefix and reserving two bytes for each remaining input byte. That is the most the rest can need, since a stray byte doubles and a valid sequence is copied at its own length.

Null needs care. The comment in `confirm` says that a null caption is passed on as null so that the script can tell no caption from an empty one, and `menuTitle` also goes over unguarded today. `ScriptText` built from null therefore has length 0 and returns null again. The existing replacement of a null text by "" stays at the call sites where it already is, so each parameter treats null as it does now.

Two of the script calls take a byte length and the others read up to the NUL. In the first group the caller's text need not be terminated at that length, so the length has to travel with the pointer and has to be the converted one: passing 4 with the five-byte result would cut the new sequence in half. In the second group the length comes from `strlen`, and the pointer is either the caller's terminated string or the `c_str()` of the copy, which is terminated too. A text that contains a NUL inside its given length is left alone at that point, since a NUL is an ordinary one-byte sequence.

The menu is the one place where a temporary is not enough, because `texts` holds pointers that must all stay valid until `js_createWindow` runs. I keep an array of `ScriptText` beside it, one for each of the `kMaxMenu` entries, and take each pointer only after its element has been assigned. The order matters, since a short `std::string` stores its characters inside the object and a pointer taken before the assignment would refer to the wrong storage. Working out the pointer in `data()` instead of storing it in the object also makes the class safe to copy.

`measureText` has a path that asks the browser, used until both font files are read. It must convert as well, or text laid out during that time would be measured with the script's faulty decoding and then drawn with the right letters. The branch for empty text asks about "" and uses only the height, so it has no use for conversion. The path through `FontMetrics` should keep receiving the original bytes, because it already applies the rule itself.

A text may also be cut in the middle of a character. If "café" in UTF-8 is drawn with length 4, the last byte is a lone C3. It becomes U+00C3, sent as C3 83, which looks odd but is exactly the character that the documented measuring rule counts for that byte. Conversely, a Latin-1 text whose bytes happen to form a valid sequence is read as UTF-8. That ambiguity belongs to the existing rule, and I do not try to guess better here.

Some texts should stay as they are. The saved-state name is a key in the page's storage and the settings text is stored data, so rewriting their bytes could make an existing entry impossible to find or change what is kept. Sound names identify resources and are never shown. I state this boundary in the comment on the script calls, so that nobody later routes a storage key through the conversion for the sake of uniformity.

Tests should pin the bytes that reach the script. The Latin-1 "café" drawn with length 4 must decode as four characters ending in U+00E9, and the three bytes E9 74 E9 must decode as "été", sent as five bytes. Valid UTF-8 "café", five bytes long, must arrive unchanged, and a null caption must still reach the script as null. A window whose menu mixes valid and Latin-1 entries would check that every converted entry survives until the call, and a button label and a spoken phrase with the same stray byte would cover the remaining paths.

@@ -13,9 +13,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // The script layer's side of each call (platform/web/js/*.js, object `QMWeb` in bridge.js).
-// Texts cross as pointers and byte lengths; the layer decodes them as UTF-8.
+// Texts cross as pointers and byte lengths; the layer decodes them as UTF-8. A text that is shown,
+// measured or spoken goes through `ScriptText` first, which makes it valid UTF-8. Names of sounds
+// and saved entries and the settings text cross as they are, since stored data depends on them.
 
 // clang-format off
 EM_JS(void, js_messageBox, (const char* text, const char* caption), {
@@ -166,6 +169,69 @@
 
 namespace {
 
+// The number of bytes at the start of the text that are valid UTF-8: all of `length` when nothing
+// needs converting, otherwise the position of the first stray byte.
+int32_t validUtf8Prefix(const char* text, int32_t length) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    int32_t at = 0;
+    while (at < length) {
+        int32_t sequence = utf8SequenceLength(bytes + at, length - at);
+        if (sequence == 0) {
+            break;
+        }
+        at += sequence;
+    }
+    return at;
+}
+
+// Appends the text with each stray byte taken as its Latin-1 character, the rule by which
+// `FontMetrics` measures. Latin-1 codes are the first 256 of Unicode, so such a byte becomes two:
+// 0xE9 gives 0xC3 0xA9. Valid sequences are copied unchanged.
+void appendAsUtf8(std::string* out, const char* text, int32_t length) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    int32_t at = 0;
+    while (at < length) {
+        int32_t sequence = utf8SequenceLength(bytes + at, length - at);
+        if (sequence > 0) {
+            out->append(text + at, static_cast<size_t>(sequence));
+            at += sequence;
+        } else {
+            out->push_back(static_cast<char>(0xC0 | (bytes[at] >> 6)));
+            out->push_back(static_cast<char>(0x80 | (bytes[at] & 0x3F)));
+            ++at;
+        }
+    }
+}
+
+// A text on its way to the script, as valid UTF-8. Text that is valid already is not copied, so
+// the caller's text must outlive this object. A null text stays null.
+class ScriptText {
+  public:
+    ScriptText() = default;
+    explicit ScriptText(const char* text)
+        : ScriptText(text, text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0) {}
+    ScriptText(const char* text, int32_t length) : text_(text), length_(length) {
+        int32_t valid = validUtf8Prefix(text, length);
+        if (valid == length) {
+            return;
+        }
+        // No byte after the valid prefix can grow to more than two.
+        converted_.reserve(static_cast<size_t>(valid) + 2 * static_cast<size_t>(length - valid));
+        converted_.assign(text, static_cast<size_t>(valid));
+        appendAsUtf8(&converted_, text + valid, length - valid);
+        length_ = static_cast<int32_t>(converted_.size());
+    }
+
+    // Ends with a NUL when the text was converted or the caller's text ends with one.
+    const char* data() const { return converted_.empty() ? text_ : converted_.c_str(); }
+    int32_t length() const { return length_; }
+
+  private:
+    const char* text_ = nullptr;
+    int32_t length_ = 0;
+    std::string converted_; // empty while the caller's text is used as it is
+};
+
 // The smallest rectangle around both, which may take in ground that belongs to neither:
 // {0,0,10,10} with {20,20,30,30} gives {0,0,30,30}. An empty rectangle is not ignored and would
 // still stretch the result, so `addInvalid` drops empty areas before it gets here.
@@ -192,13 +258,14 @@
 // ---- Message boxes and the window ----------------------------------------------------------
 
 void WebPlatform::messageBox(const char* text, const char* caption) {
-    js_messageBox(text != nullptr ? text : "", caption);
+    js_messageBox(ScriptText(text != nullptr ? text : "").data(), ScriptText(caption).data());
 }
 
 bool WebPlatform::confirm(const char* text, const char* caption) {
     // A null caption is passed on as null, so the script can tell no caption from an empty one;
     // only the text is replaced by "".
-    return js_confirm(text != nullptr ? text : "", caption) != 0;
+    return js_confirm(ScriptText(text != nullptr ? text : "").data(),
+                      ScriptText(caption).data()) != 0;
 }
 
 int32_t WebPlatform::screenHeight() {
@@ -215,18 +282,21 @@
     }
     constexpr int32_t kMaxMenu = 32;
     int32_t ids[kMaxMenu] = {};
+    ScriptText menuTexts[kMaxMenu]; // keeps what `texts` points to until the script has read it
     const char* texts[kMaxMenu] = {};
     int32_t count = 0;
-    // The tests on the null menu and on `count` keep the copy inside the two fixed arrays; entries
+    // The tests on the null menu and on `count` keep the copy inside the fixed arrays; entries
     // past the 32nd are not passed to the script.
     for (int32_t i = 0; menu != nullptr && i < menuCount && count < kMaxMenu; ++i) {
         ids[count] = menu[i].id;
-        texts[count] = menu[i].text != nullptr ? menu[i].text : "";
+        menuTexts[count] = ScriptText(menu[i].text != nullptr ? menu[i].text : "");
+        texts[count] = menuTexts[count].data();
         ++count;
     }
     int32_t size[2] = {0, 0};
-    if (js_createWindow(title != nullptr ? title : "", frame.left, frame.top, frame.right,
-                        frame.bottom, menuTitle, ids, texts, count, size) == 0) {
+    if (js_createWindow(ScriptText(title != nullptr ? title : "").data(), frame.left, frame.top,
+                        frame.right, frame.bottom, ScriptText(menuTitle).data(), ids, texts, count,
+                        size) == 0) {
         return false;
     }
     // All of this is set before `onCreate`, since a handler may create controls or invalidate
@@ -510,7 +580,9 @@
         return Size{0, out[1]};
     }
     int32_t out[2] = {0, 0};
-    js_measureText(font, text, length, out);
+    // Converted just as `drawText` does it, so the browser measures the characters it will draw.
+    ScriptText script(text, length);
+    js_measureText(font, script.data(), script.length(), out);
     return Size{out[0], out[1]};
 }
 
@@ -519,7 +591,10 @@
     if (text == nullptr || length <= 0) {
         return;
     }
-    js_drawText(surface, font, text, length, area.left, area.top, area.right, area.bottom, flags);
+    // The converted text can be longer than `length`, so both values come from `script`.
+    ScriptText script(text, length);
+    js_drawText(surface, font, script.data(), script.length(), area.left, area.top, area.right,
+                area.bottom, flags);
 }
 
 void WebPlatform::invertRect(Surface surface, Rect area) {
@@ -566,8 +641,9 @@
     }
     // The kind crosses as its plain number, so the order of `ControlKind` is part of the agreement
     // with the script and cannot be changed on one side alone.
-    Handle control = js_createControl(static_cast<int32_t>(kind), id, text != nullptr ? text : "",
-                                      area.left, area.top, area.right, area.bottom);
+    Handle control = js_createControl(static_cast<int32_t>(kind), id,
+                                      ScriptText(text != nullptr ? text : "").data(), area.left,
+                                      area.top, area.right, area.bottom);
     if (control == 0) {
         lastError_ = 8; // not enough memory
     }
@@ -724,7 +800,7 @@
 
 void WebPlatform::speak(const char* text, bool interrupt) {
     if (text != nullptr) {
-        js_speak(text, interrupt ? 1 : 0);
+        js_speak(ScriptText(text).data(), interrupt ? 1 : 0);
     }
 }
 
